The telemetry shape test only covers a robot that reports motion flags "101", and it talks to a single connection. Nothing there shows that a robot with empty motion flags leaves the motion frame out, in either protocol version. It also does not show what happens when two applications are connected and only one has said hello. Please cover both situations. The telemetry checks should also notice a surplus frame that arrives just after the expected ones; today the comparison runs as soon as the expected count is reached, so such a frame could go unseen.

The shape test builds one `sim::Telemetry` value with the flags "101" and uses it for both rows of its table. Both expected lists therefore end in " i:101". The robot's settings document `motionFlags` as three characters, or empty to send none, and the empty form is the default. So the shape test pins the optional form of the message and leaves the default form unchecked.

Simply adding rows without flags would be weak, because of how the test waits. It waits until `app.frames.size()` equals one plus the expected count and compares at once. Take protocol 2 with empty flags, where the expected frames are "M:440,30.5;", "D:12;" and "B:800;". If the robot wrongly sent a bare " i:" as a fourth telemetry frame, the wait could end at four frames in all, counting the hello reply, and the comparison would pass before the fifth arrived. The absence of a frame is exactly what the new rows are about, so the wait has to run on for a moment after the count is reached.

I put that wait into `App` as `hears`, next to `open` and `say`. It waits for at least the given total, then runs the event loop for 100 ms more, and returns whether the total was reached. I use at least rather than exactly because several frames can be delivered in one turn of the event loop. With an exact comparison, a jump from four to six when five are wanted would never satisfy the condition, and the test would sit until the timeout instead of failing on a readable list. With `hears`, the surplus stays in `frames` and `EXPECT_EQ` prints it. The parameter is `qsizetype` because the callers compute it from list sizes.

For the table, the flags become a column of a small local `Case` struct, and the other four values stay fixed where the settings are filled in. A second test with a copied body would also work, but the two forms differ only in the flags and the expected list, so extra rows say it more directly. Protocol 2 with "101" still expects four telemetry frames and with "" expects three. Protocol 1 with "101" still expects "440,30.5,12,800" followed by " i:101", and with "" expects the first of these alone. The structured binding stays, but since `frames.size()` is now an argument and no longer used inside a lambda, the init-capture and the comment explaining it have no purpose.

The second gap is about recipients. The shape test already calls `sendTelemetry` before any hello, and its comparison relies on nothing being sent then. That does not separate a robot that tracks hello per connection from one that starts broadcasting to everybody after the first hello. The robot keeps a list of the sessions that said hello and get telemetry, so per connection is the intended behaviour, and it deserves a test of its own.

That test opens two connections, `greeted` and `late`, and waits until `openSessionCount()` is 2. Without that wait, the robot might not yet have registered the second connection, and its silence would prove nothing. After `greeted` says hello and one round is sent, `greeted` must hold "P:2;" and the four telemetry frames, while `late` must hold nothing. A broadcasting robot would leave frames in `late.frames`, and the 100 ms inside `hears` gives them time to show up.

Then `late` says hello and a second round goes out. Now `late` must hold the hello reply and one round, five frames, and `greeted` must hold nine: its own reply and two rounds. Comparing whole lists also shows that the reply to `late` does not reach `greeted`, and that a second hello does not take the first connection off the stream. I send the rounds by hand rather than at a rate, so the totals are exact.

The cost is about 100 ms for each wait, well under a second over the four rows and the new test. The summary at the top speaks of telemetry shape and rate, so it should mention recipients as well. All of this rests on the documented behaviour of the robot, and nothing in the robot itself needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the simulated robot's WebSocket side as an application would see it: replies to hello and
- * version frames, telemetry shape and rate, the frame log and its sessions, closing and dropping,
+ * version frames, telemetry shape, rate and recipients, the frame log and its sessions, closing and dropping,
  * a frozen robot, refusing and re-accepting on the same port, an abandoned handshake, a rename
  * restart, 404 answers, console commands, and the size limits of the kept history. App wraps a
  * QWebSocket and records what arrives through signal handlers. The tests change the robot's state
@@ -43,6 +43,13 @@
     bool open(const sim::SimulatedRobot& robot) {
         socket.open(QUrl(robot.webSocketUrl()));
         return lvtest::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+    }
+    // Waits until this many frames have arrived in all, then 100 ms more, so that a surplus frame is
+    // in `frames` too when the test compares them.
+    bool hears(qsizetype total) {
+        const bool arrived = lvtest::waitUntil([&] { return frames.size() >= total; });
+        lvtest::runFor(100);
+        return arrived;
     }
     // The frame count is taken before sending, so only replies to this frame are counted. The wait
     // is for at least, not exactly, the expected number of replies.
@@ -97,24 +104,29 @@
 }
 
 TEST_F(SimWebSocketTest, TelemetryTakesTheShapeOfTheProtocolVersion) {
-    const sim::Telemetry values{440, 30.5, 12, 800, "101"};
-    const std::vector<std::pair<int, QStringList>> table{
-        {2, {"M:440,30.5;", "D:12;", "B:800;", " i:101"}},
-        {1, {"440,30.5,12,800", " i:101"}},
-    };
-    for (const auto& [protocol, frames] : table) {
+    struct Case {
+        int protocol;
+        QString motionFlags;
+        QStringList frames;
+    };
+    // With empty motion flags the other values are sent as usual, without a motion frame.
+    const std::vector<Case> table{
+        {2, "101", {"M:440,30.5;", "D:12;", "B:800;", " i:101"}},
+        {1, "101", {"440,30.5,12,800", " i:101"}},
+        {2, "", {"M:440,30.5;", "D:12;", "B:800;"}},
+        {1, "", {"440,30.5,12,800"}},
+    };
+    for (const auto& [protocol, motionFlags, frames] : table) {
         sim::RobotSettings settings;
         settings.protocolVersion = protocol;
-        settings.telemetry = values;
+        settings.telemetry = {440, 30.5, 12, 800, motionFlags};
         start(settings);
         App app;
         ASSERT_TRUE(app.open(*robot));
         robot->sendTelemetry();  // nobody said hello yet: nothing is sent
         ASSERT_TRUE(app.say("p:2;", 1));
         robot->sendTelemetry();
-        // Structured bindings cannot be captured implicitly in C++17, so frames is captured by
-        // reference through an init-capture.
-        ASSERT_TRUE(lvtest::waitUntil([&, &frames = frames] { return app.frames.size() == 1 + frames.size(); }));
+        ASSERT_TRUE(app.hears(1 + frames.size()));
         // The first frame is the hello reply, so it is skipped.
         EXPECT_EQ(app.frames.mid(1), frames);
     }
@@ -136,6 +148,32 @@
     const auto settled = app.frames.size();
     lvtest::runFor(200);
     EXPECT_EQ(app.frames.size(), settled);
+}
+
+TEST_F(SimWebSocketTest, TelemetryReachesOnlyTheConnectionsThatSaidHello) {
+    sim::RobotSettings settings;
+    settings.telemetry = {440, 30.5, 12, 800, "101"};
+    start(settings);
+    App greeted;
+    App late;
+    ASSERT_TRUE(greeted.open(*robot));
+    ASSERT_TRUE(late.open(*robot));
+    ASSERT_TRUE(lvtest::waitUntil([&] { return robot->openSessionCount() == 2; }));
+    const QStringList telemetry{"M:440,30.5;", "D:12;", "B:800;", " i:101"};
+    const QStringList helloAndTelemetry = QStringList{"P:2;"} + telemetry;
+    ASSERT_TRUE(greeted.say("p:2;", 1));
+    robot->sendTelemetry();
+    ASSERT_TRUE(greeted.hears(helloAndTelemetry.size()));
+    EXPECT_EQ(greeted.frames, helloAndTelemetry);
+    EXPECT_TRUE(late.frames.isEmpty());
+
+    // The second connection gets telemetry from its own hello on, and the first one still does.
+    ASSERT_TRUE(late.say("p:2;", 1));
+    robot->sendTelemetry();
+    ASSERT_TRUE(late.hears(helloAndTelemetry.size()));
+    ASSERT_TRUE(greeted.hears(helloAndTelemetry.size() + telemetry.size()));
+    EXPECT_EQ(late.frames, helloAndTelemetry);
+    EXPECT_EQ(greeted.frames, helloAndTelemetry + telemetry);
 }
 
 TEST_F(SimWebSocketTest, LogsEveryFrameWithItsSessionAndTime) {
